CollectionOfLightText and TranslationOfLightText find a third planet only when both significators are joined to it in the same way, both by longitude or both by antiscia. If one significator reaches the planet by an ordinary aspect and the other through an antiscion, neither mode 1 nor mode -1 reports the link, and the judgement misses it. Mode 0 should report these mixed links, wording each half by its own kind. Mode 0 has no settled meaning today and returns longitude links; it should stop returning links of a single kind. Other modes must give the same texts as now.

Both text builders take one mode and apply it to everything. In the collection, the `relevant` test calls `antisciaMatches(e, mode)` for a's row and for b's row alike, and `inAspectTo` receives the same mode for both halves of the sentence. The translation does the same with two separate tests. A third planet is therefore reported only if both rows hold entries of the same kind, and a link that is half longitude and half antiscia falls between the two searches.

Take a collection with a = 7, b = 6 and q = 9, where q is slower than both. Suppose a's row has an applying trine to q by longitude, and b's row has an applying sextile to q by antiscia, both admitted by the options. With mode 1 the first scan succeeds, but the second rejects b's entry because `antisciaMatches` returns `!EntryIsAntiscia(entry)`. With mode -1 the first scan already fails. Both calls contribute nothing for q, although each significator does apply to it.

Mode 0 is the natural place for this search. The contract I know for `mode` is -1 for antiscia, +1 for longitude, and 8 or more for one named planet, so 0 is undefined. What it does now is also inconsistent: `antisciaMatches` tests `mode < 0`, so 0 selects longitude entries, while `PartnerNameText` treats only values above 0 as longitude and so probably words the partner as an antiscion. Giving 0 a clear meaning replaces behaviour that nobody can sensibly depend on. The known callers probably pass only the defined values, but that should be checked.

The shortest solution would be to let `antisciaMatches` accept any entry when the mode is 0. I reject it for two reasons. A row can hold both a longitude entry and an antiscia entry for the same planet, and the scan returns the first one that counts, so the entry order would decide which link is seen. In the translation it would be worse, because a's first entry also fixes the direction required in b's row. The wording would still need to know which kind had been found.

Instead, I give each significator's link its own mode. A small `Link` record holds the third planet's row together with `modeA` and `modeB`, and `linksToTry` builds these records from the candidates of `thirdPlanets`. For mode 0 each candidate yields two records, first with a by longitude and b by antiscia, then the reverse. For any other mode it yields one record with the given mode on both sides. Every scan still deals with a single kind of entry, and no scan has to handle a mixture.

In the example above, mode 0 tries `{9, 1, -1}` first. Now a's row is tested for longitude and b's row for antiscia, so both scans succeed and one collection paragraph appears, with q named plainly after a's aspect and as an antiscion after b's. The second attempt, `{9, -1, 1}`, finds no antiscia entry in a's row and moves on. With mode 1 the only record is `{9, 1, 1}`, which gives the same empty contribution as today.

The translation needs the same separation in four spots: the test for a's row, the test for b's row, and the phrases `toA` and `toB`. Suppose a's row shows a separating longitude entry to a faster q, and b's row shows an applying antiscia entry. `first->applying()` is false, so `wantApplying` is true and b's entry meets it. The paragraph then names a first, by longitude, and b second, by antiscia. The rule that the planet being left comes first does not change; only the kind attached to each phrase does.

Some consequences of mode 0 are deliberate. A pair joined to q purely by longitude no longer appears there, because mode 1 already reports it. If both pairings succeed for the same q, two paragraphs follow each other, the one with a by longitude first, since they describe different links. The speed comparison runs once per record, so for mode 0 it repeats for each candidate; that is trivial arithmetic and does not justify restructuring the loops. The joined text still goes through `byLength`.

For the other modes, I want the equivalence to be evident from the code. `linksToTry` keeps the order of `thirdPlanets` and copies the mode unchanged into both fields, so named planets from 8 upwards and both general searches run the same tests and wording as before. The parallel builders keep calling `thirdPlanets` directly, because antiscia play no part in their tests.

A test should set up one mixed collection and check that modes 1 and -1 return an empty text while mode 0 returns the exact paragraph. Exchanging a and b should then exercise the reverse pairing. A pair joined only by longitude should give nothing in mode 0, and a row with both kinds of entry for the same planet should show that their order does not matter. A mixed translation should be checked in both directions, since the phrase order depends on which link is applying.

@@ -4,8 +4,9 @@
  * with both significators thins them, scanRow searches a's aspect row and then b's, and byLength
  * drops a result that is too short. Collection wants a planet slower than both, to which both
  * apply; translation wants one faster than both, so what a's row yields decides the direction
- * sought in b's. The parallel versions run the same way on declination. Nothing is kept between
- * calls.
+ * sought in b's. Mode 0 looks for mixed links, where one significator is joined to the third planet
+ * by longitude and the other by antiscia. The parallel versions run the same way on declination.
+ * Nothing is kept between calls.
  */
 #include "horary/light.h"
 
@@ -97,6 +98,8 @@
   return std::fabs(RowDeclinationLater(chart, row) - RowDeclinationNow(chart, row));
 }
 
+// Whether an entry is of the kind one significator's link asks for: antiscia below 0, longitude
+// above. The mode is that of the link, so the 0 of a mixed search does not come here.
 bool antisciaMatches(std::string_view entry, int mode) {
   return mode < 0 ? EntryIsAntiscia(entry) : !EntryIsAntiscia(entry);
 }
@@ -139,6 +142,29 @@
   return q;
 }
 
+// One attempt at a third planet: its row, and the mode in which each significator is joined to it.
+struct Link {
+  int third = 0;
+  int modeA = 0;
+  int modeB = 0;
+};
+
+// The attempts of a search by longitude or antiscia, in the order of their paragraphs. Mode 0 tries
+// each third planet twice, with a by longitude and b by antiscia and then the other way round, so
+// every scan still reads entries of one kind. Any other mode holds for both significators.
+std::vector<Link> linksToTry(int a, int b, int mode) {
+  std::vector<Link> links;
+  for (int q : thirdPlanets(a, b, mode)) {
+    if (mode == 0) {
+      links.push_back({q, 1, -1});
+      links.push_back({q, -1, 1});
+    } else {
+      links.push_back({q, mode, mode});
+    }
+  }
+  return links;
+}
+
 // Measures the joined text of all paragraphs, not each one. In Windows-1251 a letter is one byte,
 // so the collection heading with its line breaks takes 20 of the 32.
 std::string byLength(std::string text) { return text.size() > kShortestText ? text : std::string(); }
@@ -149,21 +175,24 @@
                                   const HoraryOptions& options) {
   auto speed = [&](int row) { return longitudeSpeed(chart, row); };
   std::string text;
-  for (int q : thirdPlanets(a, b, mode)) {
+  for (const Link& link : linksToTry(a, b, mode)) {
+    int q = link.third;
     // Strictly slower than both: with speeds of 1.0 for a and 0.5 for b, a planet at 0.05 passes,
     // while one at 0.7 or exactly 0.5 is skipped.
     if (!(speed(q) < speed(a) && speed(q) < speed(b))) continue;
-    // The same test serves both rows, since each significator must be applying to q. The glyphs
-    // may differ, so a may reach q by one aspect and b by another.
-    EntryTest relevant = [&](std::string_view e) {
-      return EntryNames(e, q) && IsApplyingLetter(EntryDirection(e)) && antisciaMatches(e, mode);
+    // Each significator must be applying to q, so the tests of the two rows differ at most in the
+    // mode of the link. The glyphs may differ, so a may reach q by one aspect and b by another.
+    auto relevantBy = [&](int linkMode) -> EntryTest {
+      return [q, linkMode](std::string_view e) {
+        return EntryNames(e, q) && IsApplyingLetter(EntryDirection(e)) && antisciaMatches(e, linkMode);
+      };
     };
-    auto first = scanRow(chart, a, relevant, false, options);
-    if (!first) continue;
-    auto second = scanRow(chart, b, relevant, false, options);
-    if (!second) continue;
-    text += Ru("\r\nСобирание света:\r\n") + RowName(a) + inAspectTo(first->glyph, q, mode) +
-            Ru(" и ") + RowNameShort(b) + inAspectTo(second->glyph, q, mode) + ".\r\n";
+    auto first = scanRow(chart, a, relevantBy(link.modeA), false, options);
+    if (!first) continue;
+    auto second = scanRow(chart, b, relevantBy(link.modeB), false, options);
+    if (!second) continue;
+    text += Ru("\r\nСобирание света:\r\n") + RowName(a) + inAspectTo(first->glyph, q, link.modeA) +
+            Ru(" и ") + RowNameShort(b) + inAspectTo(second->glyph, q, link.modeB) + ".\r\n";
   }
   return byLength(text);
 }
@@ -172,12 +201,14 @@
                                    const HoraryOptions& options) {
   auto speed = [&](int row) { return longitudeSpeed(chart, row); };
   std::string text;
-  for (int q : thirdPlanets(a, b, mode)) {
+  for (const Link& link : linksToTry(a, b, mode)) {
+    int q = link.third;
     if (!(speed(q) > speed(a) && speed(q) > speed(b))) continue;
     // Direction is left open here: the first entry that counts in a's row fixes it, and b's row
     // must then show the opposite one.
     auto first = scanRow(
-        chart, a, [&](std::string_view e) { return EntryNames(e, q) && antisciaMatches(e, mode); }, false,
+        chart, a,
+        [&](std::string_view e) { return EntryNames(e, q) && antisciaMatches(e, link.modeA); }, false,
         options);
     if (!first) continue;
     bool wantApplying = !first->applying();
@@ -186,13 +217,14 @@
         [&](std::string_view e) {
           char d = EntryDirection(e);
           bool opposite = wantApplying ? IsApplyingLetter(d) : IsSeparatingLetter(d);
-          return EntryNames(e, q) && opposite && antisciaMatches(e, mode);
+          return EntryNames(e, q) && opposite && antisciaMatches(e, link.modeB);
         },
         false, options);
     if (!second) continue;
     // Both phrases are built before their order is chosen. Each begins with a blank, which is why
     // the " и" between them has none after it.
-    std::string toA = inAspectTo(first->glyph, a, mode), toB = inAspectTo(second->glyph, b, mode);
+    std::string toA = inAspectTo(first->glyph, a, link.modeA);
+    std::string toB = inAspectTo(second->glyph, b, link.modeB);
     // The planet it separates from first, then the one it applies to.
     text += Ru("\r\nПередача света:\r\n") + RowName(q) + (first->applying() ? toB : toA) + Ru(" и") +
             (first->applying() ? toA : toB) + ".\r\n";
